The test that lays paper into the virtual scanner from one lumoctl program and reads it with `monitor uss` in another checks only the mean level. If `detect_paper` or `by_level` stopped following the paper between programs, the test would still pass. It should also pin both flags in every reading for the empty path, one sheet, a double feed and the paper taken out again.

UltrasonicLevelFollowsPaperLaidInByAnotherProgram starts a separate lumoctl for each step, so the sheets reach each monitor only through the state file. MeanOf runs the monitor, checks the exit code, picks one column and returns its mean. All four calls in the test ask for `level`. The run's output is local to MeanOf, so once the mean is returned, the `detect_paper` and `by_level` values from those same rows are gone and nothing has compared them with the paper that was laid in.

Suppose the four level means are 120, 80, 40 and 115. The comparisons hold, because 120 is above 80 + 30, 80 is above 40 + 30, and 115 lies within 10 of 120. If the monitor printed `detect_paper` as 0 in all twenty rows after `sim sheet-in-path`, those means would not change and the present test would pass. With the new helper, the same output compares twenty zeros with twenty ones, and the test fails with the label "one sheet". In the same way, a double feed whose rows all carry `by_level` 0 passes today and fails then with the label "two sheets".

I could keep MeanOf and call the monitor again for each flag. That would cost two more programs per step, and the flags would come from different readings than the mean they belong to. Returning the whole RunResult to the test would avoid that, but it would repeat the column checks four times in the test body. A helper that runs the ultrasonic monitor once, checks both flags and returns the mean level keeps each step to one line. Since it always reads the same monitor and column, the command moves into it and the general MeanOf is no longer needed by this test. The level comparisons themselves stay as they are.

The expected pairs are 0 and 0 without paper, 1 and 0 with one sheet, and 1 and 1 with a double feed. After `sim paper-out` both flags must be 0 again, which catches a flag that stays set although the level has recovered. The scanner probably gives the same pairs when the sheet is laid in and read by a single process, because the state file should restore the same paper path. That is worth confirming by running the test.

The flags are compared as whole vectors of twenty values, so one wrong reading is enough to fail, and a missing column gives an empty vector that also fails. For the level I now expect exactly twenty values, which is stricter than the present check that the column is not empty and matches the `--count 20` in the command. The helper still uses EXPECT, because an ASSERT cannot return from a function that gives back a double, and a missing level column still averages to 0.0. Since four runs now go through the same checks, each one carries a short description of the paper path in its failure messages.

@@ -327,28 +327,30 @@
     const RunResult result = Run(command);
     ASSERT_EQ(result.exitCode, 0) << command.back() << ": " << result.err;
   }
-  // Runs a monitor and averages one column; EXPECT lets the test go on, and a missing column
-  // averages to 0.0.
-  double MeanOf(const std::vector<std::string>& monitor, const std::string& column) {
-    const RunResult result = Run(monitor);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto values = Column(result.out, column);
-    EXPECT_FALSE(values.empty()) << column << " in:\n" << result.out;
-    return Mean(values);
+  // Runs the ultrasonic monitor once, expects both paper flags to hold the given values in all
+  // twenty rows, and averages the level of those same rows; EXPECT lets the test go on, and a
+  // missing level column averages to 0.0.
+  double LevelWithFlags(int detectPaper, int byLevel, const std::string& path) {
+    const RunResult result = Run({"monitor", "uss", "--count", "20"});
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+    const auto level = Column(result.out, "level");
+    EXPECT_EQ(level.size(), 20u) << path << ":\n" << result.out;
+    EXPECT_EQ(Column(result.out, "detect_paper"), std::vector<int>(20, detectPaper)) << path;
+    EXPECT_EQ(Column(result.out, "by_level"), std::vector<int>(20, byLevel)) << path;
+    return Mean(level);
   }
 };
 
 TEST_F(MonitorAcrossPrograms, UltrasonicLevelFollowsPaperLaidInByAnotherProgram) {
-  // Each MeanOf and Arm below is a separate program, so the sheets reach each monitor only through
-  // the state file.
-  const std::vector<std::string> uss{"monitor", "uss", "--count", "20"};
-  const double empty = MeanOf(uss, "level");
+  // Each LevelWithFlags and Arm below is a separate program, so the sheets reach each monitor only
+  // through the state file. One sheet sets only detect_paper, a double feed by_level as well.
+  const double empty = LevelWithFlags(0, 0, "no paper");
   Arm({"sim", "sheet-in-path"});
-  const double one = MeanOf(uss, "level");
+  const double one = LevelWithFlags(1, 0, "one sheet");
   Arm({"sim", "sheet-in-path", "--double"});
-  const double two = MeanOf(uss, "level");
+  const double two = LevelWithFlags(1, 1, "two sheets");
   Arm({"sim", "paper-out"});
-  const double cleared = MeanOf(uss, "level");
+  const double cleared = LevelWithFlags(0, 0, "paper taken out");
   EXPECT_GT(empty, one + 30.0) << "one sheet";
   EXPECT_GT(one, two + 30.0) << "two sheets";
   // After paper-out the level must come back within 10 of the empty mean.
